The tests for interface counter deltas mostly poll one interface and read the first record. They would still pass if one interface's base or log line were applied to another, or if a discard missed some interfaces. I want the tests to poll several interfaces together and check each record by its port. They should cover growing, reset and newly appearing counters, the too-large warning, an index that is not a number beside a numeric one, the restart after a discard, and router-interface octets that belong to different global indexes. Existing checks must keep their strength.

InterfaceMetrics turns raw counters into deltas per interface, so the property that matters most is that each row is measured against its own previous reading. The tests I want to strengthen hardly exercise that. TooLargeDeltaIsLoggedAndSent, IndexThatIsNoNumberGivesPortZero and DiscardRestartsEveryCounter each give the fake session exactly one row of kInOctets. With one row, "the base of this interface" and "the last base that was stored" are the same number.

The way these tests read results hides the same gap. The too-large and discard tests call EntryOf on `*(*rs)[0]`, the first record, whichever it is. That is sound while there is one record, but it cannot carry over to several. The poller gathers its values in an unordered map keyed by interface id, so I should not assume that the first record belongs to the lowest index.

Fixture already has ByPort, which maps each record's InputPort to the record. What is missing is a short way to ask for one column of one port and get a readable answer when that port has no record. I add EntryFor for this. It calls ByPort, looks up the port and returns what EntryOf gives, or the text "no record". A missing interface then shows up as an ordinary failed comparison and not as a null pointer dereference.

EntryFor passes the fixture's own `columns` to EntryOf. The fixture can be built with a reduced column map, and EntryOf needs the same map to translate names to ids. Relying on the default map would work for the tests I am writing now, but it would mislead the first person who uses the helper in a fixture with fewer columns.

I considered sorting the records inside each test and keeping the index access. That would repeat the sorting everywhere and still leave expectations that say "record 1" where they mean "interface 4". Looking up by port states the intent directly. Size checks remain necessary beside it, because ByPort keeps only one record per port and would hide a duplicate, so the multi-interface polls assert their record count as well.

The central case is a new test with a sample rate of 10. Interface 3 starts at 1000 and interface 4 at 70. In the second poll interface 3 reads 1500, interface 4 has gone back to 40, and interface 5 answers for the first time with 100000. The expected octet values are 5000, 0 and 0. Interface 3's 5000 comes from (1500 - 1000) x 10, while the two zeros have different causes: a counter that went back and a first reading.

Those zeros alone would not show that the new bases are right, so a third poll follows. Interface 3 stays at 1500 and must give 0, interface 4 reads 45 and must give 50, and interface 5 reads 100200 and must give 2000. If interface 4 had kept its old base of 70, it would give 0 here. If interface 5 had been measured from anything but 100000, the 2000 would not come out.

The same test also gives interfaces 3 and 4 different operational states, 1 and 2, and expects them back unchanged in INT03. States are not deltas and are not multiplied, so a mix-up between records would show there even when the octets happen to agree. I leave interface 5 without a state, because the test makes no claim about it.

For the too-large warning, the present test moves interface 1 from 5 to 20000000000000005 and expects the full delta and one log line. I keep both checks and put interface 2 beside it, starting from the same 5 and reaching 25. Its record must say 20, and no line may name `intId: 2`. Starting from equal bases is deliberate: only the current values differ, so a value or warning attached to the wrong interface is easy to see. I do not test a delta exactly at the limit, because nothing in this test says which side it falls on.

The index test currently checks that the row "7.2" yields a record with port 0. Its comment says that the number parser stops at the dot, which raises the question of whether such a row could be confused with interface 7. I leave the first poll and its checks as they are and add a second poll in which "7.2" moves from 5 to 25 and "7" appears at 100. Port 0 must give 20 and port 7 must give 0. If the two rows shared a base, at least one of those values would be wrong, whichever row came first: 100 - 5 gives 95 for port 7 in one order, and 25 measured from 5 leaves 75 for it in the other.

DiscardRestartsEveryCounter has a name that promises more than its body checks. It discards, moves one counter of one interface from 100 to 700 and expects 0. A discard that cleared only the first interface, or only octets, would pass. I add an error counter on interface 1 that goes from 4 to 9 and octets on interface 2 that go from 100 to 300. Without a discard these would give 600, 5 and 200; with it all three must be 0.

A discard must also leave the poller usable, so I continue with one more poll. Interface 1 reads 750 and interface 2 reads 310, and the expected deltas are 50 and 10. This pins down that the readings taken right after the discard become the new bases. A poller that stopped recording bases after a discard would satisfy the zeros and fail here.

The last case concerns the router-interface octet columns, where a row's local index has to be translated through kGlobalIndex. With two mapped rows a wrong translation becomes visible. Row "1.4" belongs to interface 35 and row "2.7" to interface 36, and interface 37 has no such row. At a rate of 2, the inbound octets of 35 go from 50 to 80 and give 60, those of 36 go from 500 to 900 and give 800, and 37 keeps its standard delta of 2000. The outbound side gives 200, 10 and 4000 in the same way. I reach these walks by making the system description unreadable, which the poller treats as a reason to do them.

Everything here stays within the test code. The expectations follow from rules the tests already state: a first reading gives 0, a counter that goes back gives 0 and sets a new base, and octets are multiplied by the rate. I avoid cases whose outcome is not settled that way, such as what a failed poll does to the deltas of the next records. That deserves its own decision about the intended behaviour first.

@@ -3,6 +3,8 @@
  * log and what reaches the interface tracker. A delta needs two polls, so most tests poll once to
  * set the base, change the answers and poll again. Fixture holds the session, the clock and the
  * object under test, and EntryOf reads one custom column of a record as text such as "u64:5000".
+ * Tests that check several interfaces look each record up by its port with EntryFor, so that they
+ * do not rest on the order of the records.
  */
 #include "pkg/client/snmp/metrics/interface_metrics.h"
 
@@ -60,6 +62,13 @@
     std::map<uint32_t, const zyflow::Record*> out;
     for (const auto& r : rs) out[r->InputPort()] = &r;
     return out;
+  }
+  // One custom column of the record for `port`, as EntryOf gives it, or "no record" when the poll
+  // made none for that port.
+  std::string EntryFor(const Records& rs, uint32_t port, const std::string& name) {
+    const auto records = ByPort(rs);
+    const auto it = records.find(port);
+    return it == records.end() ? "no record" : EntryOf(**it->second, name, columns);
   }
 };
 
@@ -130,16 +139,22 @@
 TEST(InterfaceMetricsTest, TooLargeDeltaIsLoggedAndSent) {
   Fixture f;
   f.s.Counter64(At(kInOctets, "1"), 5);
+  f.s.Counter64(At(kInOctets, "2"), 5);
   ASSERT_TRUE(f.m->Poll(f.s).has_value());
   // The delta to the base of 5 is exactly 2 x 10^16, twice the limit, and must arrive in the
   // record unchanged.
   f.s.Counter64(At(kInOctets, "1"), 20'000'000'000'000'005ULL);
+  // Interface 2 has the same base but grows by 20 only, so no warning may name it.
+  f.s.Counter64(At(kInOctets, "2"), 25);
   auto rs = f.m->Poll(f.s);
   ASSERT_TRUE(rs.has_value());
-  EXPECT_EQ(EntryOf(*(*rs)[0], "INT64_00"), "u64:20000000000000000");
+  ASSERT_EQ(rs->size(), 2u);
+  EXPECT_EQ(f.EntryFor(*rs, 1, "INT64_00"), "u64:20000000000000000");
+  EXPECT_EQ(f.EntryFor(*rs, 2, "INT64_00"), "u64:20");
   EXPECT_EQ(f.log.Count("deltaTooLarge intId: 1 varName: ifHCInOctets, prev: 5, cur: "
                         "20000000000000005"),
             1);
+  EXPECT_EQ(f.log.Count("deltaTooLarge intId: 2"), 0);
 }
 
 TEST(InterfaceMetricsTest, IndexThatIsNoNumberGivesPortZero) {
@@ -152,6 +167,46 @@
   ASSERT_EQ(rs->size(), 1u);
   EXPECT_EQ((*rs)[0]->InputPort(), 0u);
   EXPECT_EQ((*rs)[0]->OutputPort(), 0u);
+  // Interface 7 gets a record and a base of its own: neither row is taken for the other.
+  f.s.Counter64(At(kInOctets, "7"), 100);
+  f.s.Counter64(At(kInOctets, "7.2"), 25);
+  auto both = f.m->Poll(f.s);
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(f.EntryFor(*both, 0, "INT64_00"), "u64:20");
+  EXPECT_EQ(f.EntryFor(*both, 7, "INT64_00"), "u64:0");
+}
+
+TEST(InterfaceMetricsTest, EachInterfaceKeepsItsOwnBases) {
+  Fixture f(10);
+  f.s.Counter64(At(kInOctets, "3"), 1000);
+  f.s.Counter64(At(kInOctets, "4"), 70);
+  f.s.Integer(At(kOper, "3"), 1);
+  f.s.Integer(At(kOper, "4"), 2);
+  ASSERT_TRUE(f.m->Poll(f.s).has_value());
+
+  // Interface 3 grows by 500, interface 4 goes back, and interface 5 answers for the first time.
+  f.s.Counter64(At(kInOctets, "3"), 1500);
+  f.s.Counter64(At(kInOctets, "4"), 40);
+  f.s.Counter64(At(kInOctets, "5"), 100000);
+  auto second = f.m->Poll(f.s);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->size(), 3u);
+  EXPECT_EQ(f.EntryFor(*second, 3, "INT64_00"), "u64:5000");
+  EXPECT_EQ(f.EntryFor(*second, 4, "INT64_00"), "u64:0");
+  EXPECT_EQ(f.EntryFor(*second, 5, "INT64_00"), "u64:0");
+  EXPECT_EQ(f.EntryFor(*second, 3, "INT03"), "u32:1");
+  EXPECT_EQ(f.EntryFor(*second, 4, "INT03"), "u32:2");
+
+  // Interface 3 stands still; the others are measured from their readings in the second poll.
+  f.s.Counter64(At(kInOctets, "4"), 45);
+  f.s.Counter64(At(kInOctets, "5"), 100200);
+  auto third = f.m->Poll(f.s);
+  ASSERT_TRUE(third.has_value());
+  ASSERT_EQ(third->size(), 3u);
+  EXPECT_EQ(f.EntryFor(*third, 3, "INT64_00"), "u64:0");
+  EXPECT_EQ(f.EntryFor(*third, 4, "INT64_00"), "u64:50");
+  EXPECT_EQ(f.EntryFor(*third, 5, "INT64_00"), "u64:2000");
 }
 
 TEST(InterfaceMetricsTest, MissingColumns) {
@@ -227,13 +282,28 @@
 TEST(InterfaceMetricsTest, DiscardRestartsEveryCounter) {
   Fixture f;
   f.s.Counter64(At(kInOctets, "1"), 100);
-  ASSERT_TRUE(f.m->Poll(f.s).has_value());
-  // Without the discard the next poll would give 700 - 100 = 600.
+  f.s.Counter32(At(kInErrors, "1"), 4);
+  f.s.Counter64(At(kInOctets, "2"), 100);
+  ASSERT_TRUE(f.m->Poll(f.s).has_value());
+  // Without the discard the next poll would give 700 - 100 = 600 and 9 - 4 = 5 for interface 1,
+  // and 300 - 100 = 200 for interface 2.
   f.m->DiscardDeltaState();
   f.s.Counter64(At(kInOctets, "1"), 700);
+  f.s.Counter32(At(kInErrors, "1"), 9);
+  f.s.Counter64(At(kInOctets, "2"), 300);
   auto rs = f.m->Poll(f.s);
   ASSERT_TRUE(rs.has_value());
-  EXPECT_EQ(EntryOf(*(*rs)[0], "INT64_00"), "u64:0");
+  ASSERT_EQ(rs->size(), 2u);
+  EXPECT_EQ(f.EntryFor(*rs, 1, "INT64_00"), "u64:0");
+  EXPECT_EQ(f.EntryFor(*rs, 1, "INT00"), "u32:0");
+  EXPECT_EQ(f.EntryFor(*rs, 2, "INT64_00"), "u64:0");
+  // The readings after the discard are the new bases.
+  f.s.Counter64(At(kInOctets, "1"), 750);
+  f.s.Counter64(At(kInOctets, "2"), 310);
+  auto next = f.m->Poll(f.s);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(f.EntryFor(*next, 1, "INT64_00"), "u64:50");
+  EXPECT_EQ(f.EntryFor(*next, 2, "INT64_00"), "u64:10");
 }
 
 TEST(InterfaceMetricsTest, NokiaRouterInterfaces) {
@@ -303,5 +373,40 @@
   }
 }
 
+TEST(InterfaceMetricsTest, RouterInterfaceRowsGoToTheirOwnGlobalIndex) {
+  Fixture f(2);
+  // An unreadable system description leads to the router-interface walks.
+  f.s.Fail("1.3.6.1.2.1.1.1");
+  // Sets the standard octets of all three interfaces. Interface 37 has no router-interface row.
+  auto standard = [&f](uint64_t in, uint64_t out) {
+    for (const char* index : {"35", "36", "37"}) {
+      f.s.Counter64(At(kInOctets, index), in);
+      f.s.Counter64(At(kOutOctets, index), out);
+    }
+  };
+  standard(1000, 1000);
+  f.s.Gauge(At(kGlobalIndex, "1.4"), 35);
+  f.s.Gauge(At(kGlobalIndex, "2.7"), 36);
+  f.s.Counter64(At(kRxBytes, "1.4"), 50);
+  f.s.Counter64(At(kTxBytes, "1.4"), 70);
+  f.s.Counter64(At(kRxBytes, "2.7"), 500);
+  f.s.Counter64(At(kTxBytes, "2.7"), 20);
+  ASSERT_TRUE(f.m->Poll(f.s).has_value());
+  standard(2000, 3000);
+  f.s.Counter64(At(kRxBytes, "1.4"), 80);
+  f.s.Counter64(At(kTxBytes, "1.4"), 170);
+  f.s.Counter64(At(kRxBytes, "2.7"), 900);
+  f.s.Counter64(At(kTxBytes, "2.7"), 25);
+  auto rs = f.m->Poll(f.s);
+  ASSERT_TRUE(rs.has_value());
+  ASSERT_EQ(rs->size(), 3u);
+  EXPECT_EQ(f.EntryFor(*rs, 35, "INT64_00"), "u64:60");
+  EXPECT_EQ(f.EntryFor(*rs, 35, "INT64_02"), "u64:200");
+  EXPECT_EQ(f.EntryFor(*rs, 36, "INT64_00"), "u64:800");
+  EXPECT_EQ(f.EntryFor(*rs, 36, "INT64_02"), "u64:10");
+  EXPECT_EQ(f.EntryFor(*rs, 37, "INT64_00"), "u64:2000");
+  EXPECT_EQ(f.EntryFor(*rs, 37, "INT64_02"), "u64:4000");
+}
+
 }  // namespace
 }  // namespace client::snmp::metrics
